PlanesOf and YuvFrameSize work out rounding and plane sizes separately, and they disagree for packed 4:2:2 frames. For YUY2, UYVY and YVYU, PlanesOf reports the pixel width as the row stride and returns chroma addresses that point into the middle of the packed rows. It should report the same stride as YuvFrameSize, null chroma addresses and a chroma stride of 0. Planar and semi-planar results must stay as they are. Both functions should follow one set of layout rules, and a YUV table entry whose bit count contradicts those rules should fail the build.

YuvFrameSize and PlanesOf answer two halves of the same question: how many bytes a raw YUV frame takes, and where its planes start. The file comment says that they must agree on rounding and plane order, but nothing enforces this. Each function computes its own chroma width, its own number of chroma rows and its own luma size. The rules therefore exist twice, and whoever changes one copy has to remember the other.

For packed formats the two copies already disagree. YuvFrameSize has a branch for PixelPacking::PackedYuv that makes each row chromaWidth * 4 bytes long. PlanesOf has no such branch. It handles semi-planar frames and treats everything else as planar, so a packed entry gets yStride = width and chroma addresses computed as if separate planes followed a luma plane.

A 5x3 YUY2 frame shows the problem. YuvFrameSize gives a stride of 12 and 36 bytes. PlanesOf gives a yStride of 5, a chromaStride of 3, u at byte 15 and v at byte 24. Both addresses lie inside the 36 bytes, so nothing looks obviously wrong, yet they point at arbitrary samples within the packed rows. For YVYU the same two addresses come back exchanged, because its entry has chromaSwapped set. Under the new code all three packed formats give a yStride of 12 for this size, a chromaStride of 0, and null u and v.

The smallest fix would be a packed branch in PlanesOf that repeats the chromaWidth * 4 rule. That would correct today's result but add one more copy of a rule that has already drifted. I prefer a single function, LayoutOf, that returns the strides, the chroma offsets and the total size. YuvFrameSize then takes its stride and byte count from that result, and PlanesOf adds the offsets to bits. The promise in the file comment then follows from how the code is built. LayoutOf and its result type can live in the anonymous namespace, since no other file needs them and the public signatures stay the same.

LayoutOf keeps the chroma offsets in memory order and leaves the question of which one is U to PlanesOf, where chromaSwapped is already applied. This keeps the size calculation free of a detail that does not affect it. For a semi-planar frame the second offset falls in the middle of the interleaved plane and has no meaning of its own, so PlanesOf must return before using it, and the comment on the struct should say that it is for planar frames only.

The planar and semi-planar numbers have to come out exactly as before. For a 5x3 NV12 frame, the luma plane takes 15 bytes and the chroma is 3 pairs wide and 2 rows high, so it takes another 12. The total is 27 bytes, with u at byte 15 and a chromaStride of 6, both before and after. For a 4x2 YV12 frame the chroma planes still start at bytes 8 and 10, with v at 8 and u at 10, and the frame takes 12 bytes. YuvFrameSize also keeps its order of work: invalid input returns before the outputs are written, and a frame over the limit still fills them before the function returns false.

Once LayoutOf is constexpr, the table can be checked against it cheaply. A 4x2 frame has 8 pixels, so its size in bytes equals the number of bits per pixel. The layout gives 16 bytes for YUY2, 12 for NV12 and 16 for Y42B, which matches their yuvBitCount values. A static_assert over the entries with a nonzero count catches, for example, a new 4:2:2 planar entry added with fullChromaRows left false. The size 4x2 is even in both directions, so rounding cannot blur the comparison. Entries with a count of 0 are skipped, because these rules do not describe RGB rows or JPEG.

The visible change is limited to packed frames passed to PlanesOf. The camera frame code returns chromaStride straight from PlanesOf, and the encoder input calls PlanesOf on YUV frames. Both probably branch on the packing before they use chroma for a packed format, but that still has to be checked. Code that did rely on the old values would be reading packed samples as if they were planes, so null addresses and a zero stride are a more honest answer than plausible offsets.

A test should pin the 5x3 case for each packed format: the stride equals the one from YuvFrameSize, both chroma addresses are null and chromaStride is 0. Beside it belong the odd-sized NV12 frame, where both chroma dimensions round up, and a YV12 frame with its swapped planes. An odd-sized Y42B frame is worth adding too, because there the chroma width rounds up while the number of rows does not: at 5x3 it takes 33 bytes, with u at byte 15 and v at byte 24.

@@ -1,15 +1,16 @@
 /*
  * Describes the pixel formats in one table and derives frame sizes and plane addresses from it.
  * The lookups go through FindPixelFormat, and the code that needs sizes or planes works from the
- * entry it returns. YuvFrameSize and PlanesOf must agree on rounding and plane order: a frame long
- * enough by the first is then long enough for the addresses of the second.
+ * entry it returns. YuvFrameSize and PlanesOf both take rounding and offsets from LayoutOf: a frame
+ * long enough by the first is then long enough for the addresses of the second.
  */
 #include "platform/pixels/formats.h"
 
 namespace {
 
-// A bit count of 0 marks an entry as not YUV, which IsYuvCompression and YuvFrameSize rely on. The
-// last two columns are chromaSwapped and fullChromaRows.
+// A bit count of 0 marks an entry as not YUV, which IsYuvCompression and YuvFrameSize rely on; any
+// other count is checked against LayoutOf below. The last two columns are chromaSwapped and
+// fullChromaRows.
 constexpr PixelFormatEntry kFormats[] = {
     {BI_RGB, PixelPacking::Rgb, 0, 1, PackedOrder::None, false, false},
     {BI_BITFIELDS, PixelPacking::Rgb, 0, 1, PackedOrder::None, false, false},
@@ -24,6 +25,42 @@
     {FOURCC_Y42B, PixelPacking::Planar, 16, 3, PackedOrder::None, false, true},
     {FOURCC_MJPG, PixelPacking::Jpeg, 0, 1, PackedOrder::None, false, false},
 };
+
+// The strides and size of a raw YUV frame, and the byte offsets of its chroma planes in memory
+// order. Packed frames have no chroma planes, and secondChroma is for planar frames only.
+struct YuvLayout {
+  std::size_t stride = 0, chromaStride = 0;
+  std::size_t firstChroma = 0, secondChroma = 0;
+  std::size_t bytes = 0;
+};
+
+// Rows of whole pairs of pixels; planes one after the other, without padding.
+constexpr YuvLayout LayoutOf(const PixelFormatEntry& entry, std::size_t w, std::size_t h) {
+  YuvLayout layout;
+  const std::size_t pairs = (w + 1) / 2;
+  if (entry.packing == PixelPacking::PackedYuv) {
+    layout.stride = pairs * 4;
+    layout.bytes = layout.stride * h;
+    return layout;
+  }
+  const std::size_t chromaBytes = pairs * (entry.fullChromaRows ? h : (h + 1) / 2);
+  layout.stride = w;
+  layout.chromaStride = entry.packing == PixelPacking::SemiPlanar ? pairs * 2 : pairs;
+  layout.firstChroma = w * h;
+  layout.secondChroma = layout.firstChroma + chromaBytes;
+  layout.bytes = layout.secondChroma + chromaBytes;
+  return layout;
+}
+
+// A 4x2 frame has 8 pixels, so it takes as many bytes as one pixel takes bits.
+constexpr bool BitCountsMatchLayout() {
+  for (const PixelFormatEntry& entry : kFormats) {
+    const std::size_t bits = std::size_t(entry.yuvBitCount);
+    if (bits != 0 && LayoutOf(entry, 4, 2).bytes != bits) return false;
+  }
+  return true;
+}
+static_assert(BitCountsMatchLayout());
 
 }  // namespace
 
@@ -47,38 +84,29 @@
 bool YuvFrameSize(const PixelFormatEntry& entry, int width, int height, std::size_t limit,
                   std::size_t* stride, std::size_t* bytes) {
   if (entry.yuvBitCount == 0 || width <= 0 || height <= 0) return false;
-  // Rows of whole pairs of pixels; planes one after the other, without padding.
-  const std::size_t w = std::size_t(width), h = std::size_t(height);
-  const std::size_t chromaWidth = (w + 1) / 2;
-  if (entry.packing == PixelPacking::PackedYuv) {
-    *stride = chromaWidth * 4;
-    *bytes = *stride * h;
-  } else {
-    const std::size_t chromaRows = entry.fullChromaRows ? h : (h + 1) / 2;
-    *stride = w;
-    *bytes = w * h + 2 * chromaWidth * chromaRows;
-  }
+  const YuvLayout layout = LayoutOf(entry, std::size_t(width), std::size_t(height));
+  *stride = layout.stride;
+  *bytes = layout.bytes;
   return *bytes <= limit;
 }
 
 YuvPlanes PlanesOf(const PixelFormatEntry& entry, int width, int height, const std::uint8_t* bits) {
   YuvPlanes p;
-  const int chromaWidth = (width + 1) / 2;
-  const std::size_t chromaRows =
-      entry.fullChromaRows ? std::size_t(height) : std::size_t(height + 1) / 2;
+  const YuvLayout layout = LayoutOf(entry, std::size_t(width), std::size_t(height));
   p.y = bits;
-  p.yStride = width;
-  const std::uint8_t* first = bits + std::size_t(width) * std::size_t(height);
+  p.yStride = int(layout.stride);
+  p.chromaStride = int(layout.chromaStride);
+  // The one plane of a packed frame holds its chroma too, so u and v stay null.
+  if (entry.packing == PixelPacking::PackedYuv) return p;
+  const std::uint8_t* first = bits + layout.firstChroma;
   if (entry.packing == PixelPacking::SemiPlanar) {
     p.u = first;
-    p.chromaStride = chromaWidth * 2;
     return p;
   }
   // For a 4x2 YV12 frame the chroma planes start at bytes 8 and 10; being swapped, v is at 8 and u
   // at 10.
-  const std::uint8_t* second = first + std::size_t(chromaWidth) * chromaRows;
+  const std::uint8_t* second = bits + layout.secondChroma;
   p.u = entry.chromaSwapped ? second : first;
   p.v = entry.chromaSwapped ? first : second;
-  p.chromaStride = chromaWidth;
   return p;
 }
